The highlighter service says nothing about how it serves requests. When a script is stopped at its time limit, the service's own output does not show which language, how much text or which limit was involved. A JavaScript context whose library did not load is used silently, although its highlights are empty. We want failed scripts and unusable contexts reported as warnings on the normal Qt log. We also want optional detail, off by default, on queueing, context creation and eviction, idle work and requests abandoned at termination. The highlighted text must not be logged, and replies must stay as they are.

I start from what an operator can learn from this service today, which is almost nothing. The only output in the code I am touching is the "Terminating ..." line in `terminate`. The operation queue, the context pool and the idle thread all do their work without leaving a trace, so a slow or empty highlight can only be explained by attaching a debugger.

The failure path is the most important gap. In `highlight`, the work computes `clean` from `tokens.ok()` and then either replies or calls `failure` with `tokens.error().message`. In `highlightFrame`, the same kind of error is turned into a `HighlightErrorFrame`. In both cases the reason leaves through a callback, and the service itself does not record the language, the size of the text or the limit that applied. I know that the protocol's plain `highlight` answers a failed request with no tokens, so a caller of that form never learns the reason at all.

The second gap is in `takeContext`. When the pool has nothing to offer, it returns a freshly made `UlvoJSContext` without asking whether it is usable. That class offers `isReady()`, and its contract is that every highlight is empty when the library and the glue did not evaluate. Such a context produces results that look successful, so `clean` is true and `queue` gives the context back to the pool. The user then sees plain text everywhere, and no error exists anywhere to explain it.

I use a Qt logging category, because the file already depends on Qt and the category gives me both levels and runtime switching. Plain `fputs` to stdout, as in `terminate`, is the other pattern at hand, but it cannot be switched off, and something may well be reading stdout for the existing line. I give the category `QtWarningMsg` as its default level, so the two warnings are written by default and the debug messages appear only when a logging rule enables `ulvo.highlighter.service`.

Both failure sites need the same facts, so one file-local function, `logFailure`, writes them. It takes the text, the language, the limit and the `JsError`, plus an optional request id, because only `highlightFrame` has one. From the text it writes only `string.size()`, since the text belongs to the user and the length is what matters when a limit is judged. The language and the error message are streamed as `QString`, so `QDebug` quotes and escapes them, and an odd language name cannot break the line apart.

Take a service constructed with a limit of 50 ms, and a frame request with id 7 for "swift" over 5000 units whose script is stopped. Under the present lines, `frame.ok()` is false, the error frame is encoded with the reason, and the service writes nothing. Under the new lines the same frame is encoded from the same message, and before that the log receives a warning that begins with `Highlight request 7 gave no tokens: "swift", 5000 text units, CPU time limit 50 ms, stopped: ` and ends with the quoted reason. If `error.terminated` were false, the word would be "failed" instead of "stopped".

In `queue`, a single duration would not be enough, because three different things can make a request slow. It can wait for a thread, it can wait for a context to be made, or its own script can be slow. I therefore take four readings of the steady clock: when the request is queued, when its lambda starts, when its context is there, and when its work ends. The differences separate those causes. The readings are taken even when debug output is off, which is a small fixed cost next to running a script.

The position of that summary matters more than its wording. The existing comment about the idle thread says that a wake-up for every request would cost each one's reply, so I do not want to put routine logging in front of `answer.send()` either. The summary comes last in the lambda, after the reply and after the possible notification. It also reads `m_operationCount` there, which has already been decremented by `countOut()`, so the number it prints does not include the request just answered.

The same line can report a dropped context without a separate flag. `giveBack` receives the context by move when the answer is clean, which leaves the local pointer null. When the answer is not clean, the pointer is still set at the end of the lambda, and that is exactly the case in which the context is about to be destroyed. For a language without a grammar the pointer was never set, so the line says "(no grammar)" and does not claim that anything was dropped.

A language without a grammar must not become a warning. I know that the application sends the name "text", for which no grammar is bundled, so this is a normal request. For "text", the present lines skip `takeContext` and call the work with a null context, and the new lines do the same. With debug output enabled, the summary adds `Answered a request in "text" (no grammar)` followed by the three durations. With the default level, nothing is written.

`giveBack` needs some care because of its lock. Today `evicted` is declared before the guard, so it is destroyed after the guard has released `m_poolLock`, as the comment there intends. If I logged inside that scope, a slow log sink would hold up every thread that wants a context. I put the guard in a block of its own and log after it, while `evicted` still lives in the function scope. The teardown therefore stays outside the lock, and the pool keeps the same contents in the same order.

The idle action and termination are the remaining silent places. In `whenIdle`, the action already runs between `lock.unlock()` and `lock.lock()`, so timing it and logging there does not hold `m_activityLock`. In `terminate`, I report the number of waiting or running requests only when it is above zero, after stdout has been flushed and before `_exit`. This stays at debug level because abandoning requests is deliberate, and a normal shutdown should not depend on another write.

Replies do not change: the tokens, the error frames, the `failure` messages and the "Terminating ..." line come from the same expressions as before. What a caller can notice is the new warnings, which Qt's default handler normally sends to stderr. If some test treats any warning as a failure while it provokes a stopped script, it would have to expect this message. I do not know of such a test, but it is worth checking.

A test should install a message handler guarded by a mutex, since the messages come from queue threads. With a very small limit and a text that exceeds it, it should expect one warning per failed request that contains the language, the length and the request id, and it should check that the text itself does not appear. A second case should send a language without a grammar and expect no warning. With the debug rule enabled, the summary should be awaited by waiting for the operation queue to finish, because it is written after the reply has been sent.

@@ -3,10 +3,43 @@
 #include "highlighter-service/shared/HighlightFrame.h"
 #include "highlighter-service/shared/UlvoJSContext.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace ulvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Warnings are written by default; the timings only when a logging rule asks for them, such as
+// QT_LOGGING_RULES="ulvo.highlighter.service.debug=true". The texts are the user's and are never
+// logged: their length is what matters here.
+Q_LOGGING_CATEGORY(lcHighlightService, "ulvo.highlighter.service", QtWarningMsg)
+
+qint64 millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Reports a request whose script failed or was stopped; `id` when the request came with one.
+void logFailure(const QString &string, const QString &language, std::chrono::milliseconds limit,
+                const JsError &error, std::optional<quint64> id = {})
+{
+    QByteArray request = "Highlight request";
+    if (id)
+        request.append(' ').append(QByteArray::number(*id));
+    qCWarning(lcHighlightService).nospace()
+        << request.constData() << " gave no tokens: " << language << ", " << string.size()
+        << " text units, CPU time limit " << limit.count() << " ms, "
+        << (error.terminated ? "stopped" : "failed") << ": " << error.message;
+}
+
+} // namespace
 
 HighlightService::HighlightService(std::chrono::milliseconds timeLimit)
     : m_timeLimit(timeLimit), m_operationQueue(std::make_unique<QThreadPool>())
@@ -47,6 +80,8 @@
         if (context)
             tokens = context->highlight(string, language, limitFor(string));
         const bool clean = tokens.ok();
+        if (!clean)
+            logFailure(string, language, limitFor(string), tokens.error());
         return Answer{clean, [tokens = std::move(tokens), reply, failure]() mutable {
                           if (tokens)
                               reply(std::move(tokens).value());
@@ -64,8 +99,10 @@
         if (context)
             frame = context->highlightReplyFrame(id, string, language, limitFor(string));
         const bool clean = frame.ok();
-        if (!frame)
+        if (!frame) {
+            logFailure(string, language, limitFor(string), frame.error(), id);
             frame = *HighlightErrorFrame{id, frame.error().message}.encode();
+        }
         return Answer{clean, [frame = std::move(frame).value(), reply] { reply(frame); }};
     });
 }
@@ -79,11 +116,16 @@
                              std::function<Answer(UlvoJSContext *context)> work)
 {
     ++m_operationCount;
-    m_operationQueue->start([this, language, work = std::move(work)] {
+    const auto queued = Clock::now();
+    m_operationQueue->start([this, language, queued, work = std::move(work)] {
+        const auto started = Clock::now();
+        const bool hasGrammar = UlvoJSContext::hasGrammar(language);
         std::unique_ptr<UlvoJSContext> context;
-        if (UlvoJSContext::hasGrammar(language))
+        if (hasGrammar)
             context = takeContext();
+        const auto prepared = Clock::now();
         Answer answer = work(context.get());
+        const auto finished = Clock::now();
         // A script stopped half-way may have left the library's grammars half-prepared.
         if (context && answer.clean)
             giveBack(std::move(context));
@@ -95,6 +137,15 @@
         // every request would cost each one's reply.
         if (idleThreadWaits)
             m_activity.notify_all();
+        // Logged last, so that the reply does not wait for it. A context still held here was not
+        // given back.
+        qCDebug(lcHighlightService).nospace()
+            << "Answered a request in " << language << (hasGrammar ? "" : " (no grammar)") << ": "
+            << millisecondsBetween(queued, started) << " ms queued, "
+            << millisecondsBetween(started, prepared) << " ms for a context, "
+            << millisecondsBetween(prepared, finished) << " ms of work"
+            << (context ? ", context dropped" : "") << "; " << m_operationCount.load()
+            << " more waiting or running";
     });
 }
 
@@ -129,7 +180,10 @@
             }
             m_idleActionDone = true;
             lock.unlock();
+            const auto begun = Clock::now();
             action();
+            qCDebug(lcHighlightService) << "Ran the idle action in"
+                                        << millisecondsBetween(begun, Clock::now()) << "ms";
             lock.lock();
         }
     });
@@ -145,25 +199,42 @@
             return context;
         }
     }
-    return std::make_unique<UlvoJSContext>();
+    const auto begun = Clock::now();
+    auto context = std::make_unique<UlvoJSContext>();
+    qCDebug(lcHighlightService) << "Made a JavaScript context in"
+                                << millisecondsBetween(begun, Clock::now()) << "ms";
+    // Its requests succeed with no tokens, so nothing later would tell.
+    if (!context->isReady())
+        qCWarning(lcHighlightService)
+            << "The highlighting library did not load in a new JavaScript context:"
+            << "its highlights will be empty";
+    return context;
 }
 
 void HighlightService::giveBack(std::unique_ptr<UlvoJSContext> context)
 {
     std::unique_ptr<UlvoJSContext> evicted;
-    std::lock_guard guard(m_poolLock);
-    m_idle.push_front(std::move(context));
-    if (m_idle.size() > maxIdleContexts) {
-        // Dropped outside the lock: tearing a virtual machine down takes a while.
-        evicted = std::move(m_idle.back());
-        m_idle.pop_back();
+    {
+        std::lock_guard guard(m_poolLock);
+        m_idle.push_front(std::move(context));
+        if (m_idle.size() > maxIdleContexts) {
+            // Dropped outside the lock: tearing a virtual machine down takes a while.
+            evicted = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
     }
+    // Outside the lock too: a slow log must not hold up the requests that want a context.
+    if (evicted)
+        qCDebug(lcHighlightService) << "Evicting the least recently used context: more than"
+                                    << maxIdleContexts << "are idle";
 }
 
 void HighlightService::terminate()
 {
     std::fputs("Terminating ...\n", stdout);
     std::fflush(stdout);
+    if (const qint64 abandoned = m_operationCount.load(); abandoned > 0)
+        qCDebug(lcHighlightService) << "Abandoning" << abandoned << "waiting or running requests";
     // Queued and running requests are abandoned: no destructor may wait for them.
     ::_exit(0);
 }
